When a message cannot be moved into the outbox folder, it stays in the sending folder until the profile is next opened, however long the program keeps running. Worse, sending it again with the same Message-ID reports success, because Sent Items already hold its copy, while nothing reaches the outbox. Please let a message left waiting go out during the session, with the next message that is sent. A repeated send of the same Message-ID should put the waiting message into the outbox, or fail if it still cannot. A message waiting under a given Message-ID must not end up in the outbox twice.

A send has three steps. The message is written whole into the sending folder, its copy goes into Sent Items, and `ReleaseMessage` renames the file into the outbox. The order is sound, because the outbox never gets a message whose copy is missing. The weak point is what happens when the third step fails, for instance because the outbox path cannot be created or written. `ReleaseMessage` then raises an error and returns false, and the file stays in the sending folder.

The only code that picks such a file up again is `Session::finishSends`, which deals with what an earlier run left behind when the profile is opened. A mail host can probably stay up for weeks, so a brief problem with the outbox folder can hold a message back for that whole time, even though every later send succeeds.

The second effect is worse, because the caller is told something false. `EndIfSentBefore` asks `HoldsSent` whether Sent Items hold the Message-ID. After a failed move they do, since the copy is written before the move. The retry therefore ends early: an unsaved item is marked gone and the function returns true, and a saved item is deleted. Nothing checks whether the message ever left the sending folder.

Take an item with a given Message-ID, sent at 10:15:00.000 on 5 March 2024 while a plain file sits where the outbox folder should be. The staged file is named `20240305-101500-000-` plus the 16 hex digits derived from the identifier plus `.eml`. The copy is written, the move fails, and the send returns false. The obstacle is removed and the caller sends a new unsaved item with the same identifier at 10:20. Today that returns true and the outbox stays empty. With the change, the second send finds the waiting file by its 16 digits, moves it into the outbox under its 10:15 name and then returns true.

If the obstacle is still there, the second send should return false with the error that `ReleaseMessage` raises. I do this check before the item is deleted or marked gone, so a failed retry leaves the item as it was and the caller can try again. When nothing waits under the identifier, the outcome is the same as today.

One state of the store needs care. A synced commit can reach the log without the disk confirming it, and the store then sets `unconfirmed` and takes no more writes until it is opened again. `HoldsSent` can still find the copy in that state. Moving the message out then would break the rule that the copy is on the disk first. So a waiting message in an unconfirmed store makes the repeated send fail through `raiseUnconfirmed`, and the file keeps waiting for the next open.

Messages without a given identifier cannot be found by a retry, because each attempt makes up a new Message-ID. For them, and for messages nobody retries, the natural moment is the next send that succeeds. By then `WriteSentCopy` has returned true and the outbox has just accepted a file, so trying the others has a good chance. I do it after the current message has been moved, and `Err::Preserve` keeps any failure among the older messages from touching the result of a send that did succeed.

I considered calling `finishSends` itself from `SendItem`, but its rules only fit the opening of a profile. It removes files that are not messages, and it drops a message whose copy is not in Sent Items, on the grounds that it was never sent. During a session a missing copy proves less, since the user may have filed it in another folder a minute ago. So the shared part becomes `FinishWaiting`, which reports whether the message was sent, has no copy, or was left, and only the open removes files on that answer. A timer would be another way, but nothing in the send path runs on one, and the next send is enough of a trigger.

Releasing waiting files during the session makes an existing naming gap matter more. `OutboxFileName` looks for an earlier file of the same identifier only in the outbox. Suppose the 10:15 message waits, the user deletes its copy from Sent Items, and the message is sent again at 10:20. `HoldsSent` answers false, so the message goes out afresh, and today it is staged under a second name beginning `20240305-102000-000-`. Once the new copy is written, both files match a copy with that Message-ID, and the next open moves the old one into the outbox as well.

The cure is to look in the sending folder too when the name is chosen. The 10:20 attempt then reuses the 10:15 name, `StageMessage` replaces the waiting file, and one file reaches the outbox. I keep the outbox first in the search, so a message whose earlier file is still there replaces it exactly as today.

The sending folder and the outbox are now needed together in the naming, the release, the repeated send and the open, so I put them in one small struct, `SendFolders`, built from the session. Both folders keep their names and the file names keep their form, so files left by an earlier run are still understood. `StageMessage` touches only the sending folder and can stay as it is.

For `finishSends` the rewrite should change no outcome. A file not ending in `.eml` is removed, one that cannot be opened or decided is left, one without a Message-ID or without a copy is removed, and one with its copy is released. In the normal case the extra cost per send is one listing of an empty folder. Files that stay without a copy are parsed again at each successful send, but that should be rare. The error text of `ReleaseMessage` still promises the next start. I leave it alone, since that remains the latest ordinary occasion and callers may match the text.

A test should block the outbox with a plain file, send a message with a given Message-ID and expect a failure. Sending it again while the block stands should fail too and leave the new item usable. After the block is removed, a third send should succeed with exactly one file in the outbox and none in the sending folder.

Two more cases are worth pinning down. A message without a given identifier, held back the same way, should be in the outbox after the next ordinary send, beside that send's own file, and no error should be pending. And a waiting message whose copy is deleted from Sent Items before it is sent again should give one outbox file, both at once and after the profile is reopened.

@@ -242,20 +242,59 @@
 namespace detail {
 namespace {
 
+// The folders a message passes through when it is sent. It waits in sending: written there whole
+// first, it is renamed into the outbox only once its Sent Items copy is on the disk. So the outbox
+// never holds a message without its copy. A message still waiting after its send (the process was
+// cut short, or the outbox did not take the file) goes out with a later send, or the next open
+// finishes or drops it.
+struct SendFolders
+{
+    QDir sending;
+    QDir outbox;
+
+    explicit SendFolders(const Session& session)
+        : sending(QDir(session.profileDir).filePath(QStringLiteral("sending"))),
+          outbox(QDir(session.profileDir).filePath(QStringLiteral("outbox")))
+    {
+    }
+
+    // The files of the messages waiting, the oldest first (a name begins with its time).
+    QStringList waiting() const
+    {
+        return sending.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name);
+    }
+};
+
+// How the file name of a message ends whose Message-ID the sender gave: the same for the same
+// identifier.
+QString GivenIdTail(const QString& messageId)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(messageId.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
+}
+
+// The file folder holds of the message with that given Message-ID; empty when there is none.
+QString FileOfGivenId(const QDir& folder, const QString& messageId)
+{
+    const QString pattern = QStringLiteral("*-%1.eml").arg(GivenIdTail(messageId));
+    return folder.entryList({pattern}, QDir::Files).value(0);
+}
+
 // The outbox file of a message sent now: named by its time and a random part, or, for a message
 // whose Message-ID the sender gave, by that identifier, so that the same message sent again
-// replaces its earlier file instead of going out twice.
-QString OutboxFileName(const QDir& outbox, const QDateTime& now, const QString& givenMessageId)
+// replaces its earlier file, in the outbox or still waiting, instead of going out twice.
+QString OutboxFileName(const SendFolders& folders, const QDateTime& now, const QString& givenMessageId)
 {
     QString tail;
     if (givenMessageId.isEmpty()) {
         tail = QUuid::createUuid().toString(QUuid::Id128).left(8);
     } else {
-        tail = QString::fromLatin1(
-            QCryptographicHash::hash(givenMessageId.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
-        const QStringList earlier = outbox.entryList({QStringLiteral("*-") + tail + QStringLiteral(".eml")}, QDir::Files);
-        if (!earlier.isEmpty())
-            return earlier.first();
+        for (const QDir* folder : {&folders.outbox, &folders.sending}) {
+            const QString earlier = FileOfGivenId(*folder, givenMessageId);
+            if (!earlier.isEmpty())
+                return earlier;
+        }
+        tail = GivenIdTail(givenMessageId);
     }
     return QStringLiteral("%1-%2.eml").arg(now.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")), tail);
 }
@@ -268,19 +307,6 @@
         if (own.compare(item.senderAddress.trimmed(), Qt::CaseInsensitive) == 0)
             return own;
     return session.addresses.value(0);
-}
-
-QDir OutboxFolder(const Session& session)
-{
-    return QDir(QDir(session.profileDir).filePath(QStringLiteral("outbox")));
-}
-
-// Where a message waits while it is sent: written there whole first, it is renamed into the
-// outbox only once its Sent Items copy is on the disk. So the outbox never holds a message without
-// its copy, and a send a process cut short is finished (or dropped) by the next open.
-QDir SendingFolder(const Session& session)
-{
-    return QDir(QDir(session.profileDir).filePath(QStringLiteral("sending")));
 }
 
 // Whether the store's Sent Items hold a sent message with that Message-ID; nullopt when the store
@@ -313,21 +339,67 @@
     return true;
 }
 
-// Moves a staged message into the outbox: the send itself.
-bool ReleaseMessage(const QDir& sending, const QDir& outbox, const QString& name)
-{
-    const bool there = QDir().mkpath(outbox.path());
+// Moves a staged message into the outbox: the send itself. One that cannot be moved stays waiting.
+bool ReleaseMessage(const SendFolders& folders, const QString& name)
+{
+    const bool there = QDir().mkpath(folders.outbox.path());
     if (there)
-        QFile::remove(outbox.filePath(name));  // the same message sent before
-    if (!there || !QFile::rename(sending.filePath(name), outbox.filePath(name))) {
+        QFile::remove(folders.outbox.filePath(name));  // the same message sent before
+    if (!there || !QFile::rename(folders.sending.filePath(name), folders.outbox.filePath(name))) {
         detail::Raise(Err::PathFileAccessError,
                       QStringLiteral("The message could not be moved into the outbox folder %1; it is sent at the next start.")
-                          .arg(outbox.path()));
-        return false;
-    }
-    Err::SyncFolder(outbox.path());
-    Err::SyncFolder(sending.path());
+                          .arg(folders.outbox.path()));
+        return false;
+    }
+    Err::SyncFolder(folders.outbox.path());
+    Err::SyncFolder(folders.sending.path());
     return true;
+}
+
+// What became of a waiting message: moved into the outbox; without a copy in Sent Items; or left
+// waiting, as it or the store could not be read or the outbox did not take it.
+enum class WaitingEnd { Sent, NoCopy, Left };
+
+// Moves a waiting message into the outbox if Sent Items hold its copy.
+WaitingEnd FinishWaiting(const SendFolders& folders, StoreData& store, const QString& name)
+{
+    QFile file(folders.sending.filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return WaitingEnd::Left;
+    const QString messageId = ParseMessage(file.readAll()).messageId;
+    file.close();
+    if (messageId.isEmpty())
+        return WaitingEnd::NoCopy;
+    const std::optional<bool> copied = HoldsSent(store, messageId);
+    if (!copied)
+        return WaitingEnd::Left;  // decided when the store can be read
+    if (!*copied)
+        return WaitingEnd::NoCopy;
+    return ReleaseMessage(folders, name) ? WaitingEnd::Sent : WaitingEnd::Left;
+}
+
+// Sends what earlier sends left waiting, once a send has succeeded (its outcome and the current
+// error stay as they are). A message without its copy is not dropped here, as the next open does:
+// while the profile is open the copy may just have been moved to another folder.
+void FinishEarlierSends(const SendFolders& folders, StoreData& store)
+{
+    const Err::Preserve keep;
+    for (const QString& name : folders.waiting())
+        FinishWaiting(folders, store, name);
+}
+
+// Moves the message with that given Message-ID, whose copy Sent Items hold, into the outbox if it
+// still waits; false, with the error raised, when it has to wait on.
+bool ReleaseIfWaiting(const SendFolders& folders, const StoreData& store, const QString& messageId)
+{
+    const QString name = FileOfGivenId(folders.sending, messageId);
+    if (name.isEmpty())
+        return true;
+    if (store.unconfirmed) {  // the copy may not be on the disk
+        store.raiseUnconfirmed();
+        return false;
+    }
+    return ReleaseMessage(folders, name);
 }
 
 // Writes the sent item into Sent Items of store (folder sent) on the disk, apart from any writes
@@ -400,10 +472,11 @@
 }
 
 // A message of a given identifier that was sent before is not sent again: the item is done with
-// (deleted when it was saved). The outcome of the send when it ends here; nullopt when the
-// message is to go out.
+// (deleted when it was saved). If the earlier message still waits, it goes into the outbox first;
+// when it cannot, the send fails and the item stays as it is. The outcome of the send when it ends
+// here; nullopt when the message is to go out.
 std::optional<bool> EndIfSentBefore(const std::shared_ptr<Session>& session, const std::shared_ptr<ItemData>& item,
-                                    StoreData& store, const QString& messageId)
+                                    StoreData& store, const SendFolders& folders, const QString& messageId)
 {
     const std::optional<bool> sentBefore = HoldsSent(store, messageId);
     if (!sentBefore) {
@@ -412,6 +485,8 @@
     }
     if (!*sentBefore)
         return std::nullopt;
+    if (!ReleaseIfWaiting(folders, store, messageId))
+        return false;
     if (item->id != 0)
         return session->deleteItem(item, true);
     item->gone = true;
@@ -450,26 +525,26 @@
     const QDateTime now = Win::Now();
     const QString from = FromAddress(*session, *item);
     ParsedMessage message = OutgoingMessage(*session, *item, from, now);
+    const SendFolders folders(*session);
     const bool idGiven = !message.messageId.isEmpty();
     if (!idGiven)
         message.messageId = NewMessageId(from);
-    else if (const std::optional<bool> ended = EndIfSentBefore(session, item, *store, message.messageId))
+    else if (const std::optional<bool> ended = EndIfSentBefore(session, item, *store, folders, message.messageId))
         return *ended;
     const QByteArray rfc822 = ComposeRfc822(message);
     if (rfc822.isEmpty())
         return false;  // the composer said why it cannot be sent
 
     // The message whole on the disk, then its copy in Sent Items, then the message in the outbox:
-    // a process cut short between them leaves what the next open finishes (finishSends).
-    const QDir sending = SendingFolder(*session);
-    const QDir outbox = OutboxFolder(*session);
-    const QString name = OutboxFileName(outbox, now, idGiven ? message.messageId : QString());
-    if (!StageMessage(sending, name, rfc822))
+    // a process cut short between them leaves what the next open finishes (finishSends), and a
+    // message the outbox did not take goes out with a later send (FinishEarlierSends).
+    const QString name = OutboxFileName(folders, now, idGiven ? message.messageId : QString());
+    if (!StageMessage(folders.sending, name, rfc822))
         return false;
     // Refused, the save into Sent Items that comes next fails as a full disk would, and nothing is
     // sent.
     if (RefusedAt("Item::Send", store.get(), QStringLiteral("The message could not be written into Sent Items"))) {
-        QFile::remove(sending.filePath(name));
+        QFile::remove(folders.sending.filePath(name));
         return false;
     }
     MarkSent(*item, rfc822, message.messageId, session->userName, from, now);
@@ -477,36 +552,27 @@
         // A copy whose commit reached the log but not the disk is sent at the next open with it.
         Err::Preserve keep;
         if (HoldsSent(*store, message.messageId) != true)
-            QFile::remove(sending.filePath(name));
-        return false;
-    }
-    return ReleaseMessage(sending, outbox, name);
+            QFile::remove(folders.sending.filePath(name));
+        return false;
+    }
+    if (!ReleaseMessage(folders, name))
+        return false;
+    FinishEarlierSends(folders, *store);
+    return true;
 }
 
 void Session::finishSends()
 {
-    const QDir sending = SendingFolder(*this);
+    const SendFolders folders(*this);
     const std::shared_ptr<StoreData> store = defaultStore();
-    if (!store || !sending.exists())
+    if (!store || !folders.sending.exists())
         return;
     const Err::Preserve keep;  // opening the profile is not failed by a send left for later
-    for (const QString& name : sending.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        const QString path = sending.filePath(name);
-        if (!name.endsWith(QLatin1String(".eml"))) {
+    for (const QString& name : folders.sending.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        const QString path = folders.sending.filePath(name);
+        if (!name.endsWith(QLatin1String(".eml")))
             QFile::remove(path);  // a staging write cut short
-            continue;
-        }
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QString messageId = ParseMessage(file.readAll()).messageId;
-        file.close();
-        const std::optional<bool> copied = messageId.isEmpty() ? std::optional<bool>(false) : HoldsSent(*store, messageId);
-        if (!copied)
-            continue;  // decided when the store can be read
-        if (*copied)
-            ReleaseMessage(sending, OutboxFolder(*this), name);
-        else
+        else if (FinishWaiting(folders, *store, name) == WaitingEnd::NoCopy)
             QFile::remove(path);  // never sent: its copy was not written
         Err::Clear();
     }
